The real-run test for the data folder closed at the alarm window's start stops once CHIUDI is clicked and slot 1 reads as done. It should go on to show that a monitor started again starts no alarm window for the finished appointment, yet still rings one saved afterwards, once and not before its time. The read-only test, after its restart, only counts launches and starts. It should also show that the appointment file is unchanged and that the alarm window holding the unwritten launch is still running. Otherwise a repeated alarm, a deaf monitor or a lost alarm window can go unnoticed there.

The closed-folder case ends right after the click on CHIUDI. It waits for the alarm window's process to end, checks that `table().allarmi[1].scadenza` is 0, and returns. That shows what the file holds, but not what the monitor makes of it. The monitor that is running at that point has already rung this appointment, so its silence says little about the file. A monitor started afresh should have only the file to go by, so a restart is the real proof that the alarm is finished.

The read-only case does restart the monitor while the folder cannot be written. After three seconds it checks that `lines_of(launched)` is 1 and `rizedez_starts()` is 1. Those two counts say that nothing was done twice, but they leave two facts open: whether the file is still what it was, and whether the alarm window that launched the program is still alive. The comment just below expects that window to end once the folder is writable. A window that had already died during the restart would also count as ended by then.

For the first case I kill the monitor, read the number of starts, and start the monitor again with the same program and user. The count has to be a baseline and not a fixed number, because the case tolerates up to two starts for the first alarm. Reading it after the kill means that no monitor is left to raise it between the reading and the restart. I then watch for any window of an alarm window's process for three seconds and require that none maps and that the count has not moved.

Silence alone would also satisfy a monitor that has stopped ringing altogether. So I save a new appointment three seconds ahead while the restarted monitor runs, and wait for a window titled "Alarm". `put_file` is the right tool, because it gives the file to the programs' user before renaming it into place, so the monitor never finds it unreadable. Writing the file before the restart would be simpler, but it would replace the finished appointment and lose the very thing the quiet wait is about.

Take a closed-folder run with one start so far, and suppose the restarted monitor wrongly rings the finished appointment. At present the case has already returned and passes. With the new checks `starts` is 1, the count becomes 2, and the comparison fails. In a correct run the count stays at 1 through the quiet wait and is 2 once the new appointment shows. With two starts at first, the same numbers are 2 and then 3.

For the read-only case, suppose the alarm window crashes while the monitor restarts. The launch count is still 1 and so is the start count, so the present checks at that point pass. `exe_of(told->pid)` gives an empty string for a process that has ended, which differs from `rizedez_path_`, so the new check reports the loss where it happens. The process must be alive at that moment, because no record can be kept and it alone knows of the launch. The comparison with `before` is equally safe: the programs save by a temporary file and a rename in the same folder, which a read-only folder refuses.

The later alarm is held to the moment it was saved for: its window may not map before `later`. How long after that it maps is not judged, since a loaded machine may take its time, and the wait is bounded by `patience()`. I keep its process in `rizedez2_` so that the fixture can end it if a check fails on the way. The case then closes it with CHIUDI and checks slot 1 once more, so it leaves no alarm window open.

Both descriptions at the head of the tests have to mention the longer story, and so does the comment above the closed-folder case. The extra time is about six seconds of deliberate waiting plus one more start of the monitor. I expect that to fit within the time-out of the test, though that setting still has to be checked.

@@ -3,13 +3,16 @@
 // read or write its data folder for a while. Nobody clicks any message:
 // - the data folder closed just as the monitor starts the alarm window for a
 //   due appointment, opened after the alarm window has said so: the alarm
-//   comes, in one alarm window started once;
+//   comes, in one alarm window started once; that one closed, the monitor
+//   started again starts none for it, and rings an appointment saved after
+//   that;
 // - where no record of what waits to be written can be kept (its folder in
 //   the runtime folder taken by a file), a read-only data folder (its mode,
 //   or a read-only mount) and an appointment that opens a program, with
 //   another due after it: the program is launched once; the alarm window
 //   keeps what it could not write; the monitor started again while the
-//   folder is still read-only launches nothing; the folder writable again,
+//   folder is still read-only launches nothing and leaves the file and that
+//   alarm window as they were; the folder writable again,
 //   what the alarm window could not write is written, the next appointment
 //   rings, and the monitor started again launches nothing (with the record,
 //   pending_realrun_test.cpp).
@@ -53,7 +56,9 @@
 
 // The data folder closed as the monitor starts the alarm window: the alarm
 // window says it cannot read its file, and, its message left open, shows the
-// alarm once the folder opens. One alarm window, started once.
+// alarm once the folder opens. One alarm window, started once. The alarm
+// closed, a monitor started again has nothing to ring, until another
+// appointment is saved.
 TEST_F(RealRunBoxes, TheFolderClosedAsTheAlarmWindowStartsRingsOnceItOpensWithNoClick) {
     if (!begin()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_EQ(::access(rizedez_path_.c_str(), X_OK), 0) << rizedez_path_;
@@ -94,6 +99,28 @@
     // CHIUDI: written, the alarm window ends.
     ASSERT_TRUE(display_->clic_in(alarm->w, kChiudi.x, kChiudi.y));
     EXPECT_TRUE(ended_by(alarm->pid, patience())) << "the alarm window did not end";
+    EXPECT_EQ(table().allarmi[1].scadenza, 0);
+
+    // The monitor started again, with the file alone to go by: no alarm
+    // window for the appointment closed (three seconds bound it, as above).
+    ASSERT_NO_FATAL_FAILURE(kill_monitor());
+    const int starts = rizedez_starts();
+    ASSERT_NO_FATAL_FAILURE(start_monitor(tempallo, user));
+    const std::optional<Mapped> again = alarm_window(in_ms(3000));
+    EXPECT_FALSE(again) << "an alarm window for an appointment already closed";
+    EXPECT_EQ(rizedez_starts(), starts);
+
+    // Nor is that monitor deaf: an appointment saved now rings, not before
+    // its time, in one alarm window more.
+    const double later = seconds_now() + 3;
+    ASSERT_NO_FATAL_FAILURE(put_file(file(), due_file(later, "Real run: after a restart"), user));
+    const std::optional<Mapped> rung = alarm_window(patience(), "Alarm");
+    ASSERT_TRUE(rung) << "the monitor started again rang nothing; see " << log_;
+    rizedez2_ = rung->pid;
+    EXPECT_GE(rung->at, later);
+    EXPECT_EQ(rizedez_starts(), starts + 1);
+    ASSERT_TRUE(display_->clic_in(rung->w, kChiudi.x, kChiudi.y));
+    EXPECT_TRUE(ended_by(rung->pid, patience())) << "the later alarm window did not end";
     EXPECT_EQ(table().allarmi[1].scadenza, 0);
 }
 
@@ -149,6 +176,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(lines_of(launched), 1);
     EXPECT_EQ(rizedez_starts(), 1);
+    // The file is as it was, and the alarm window that could not write is
+    // still there: with no record kept, it alone knows of the launch.
+    EXPECT_EQ(rt::read_file(file()), before);
+    EXPECT_EQ(exe_of(told->pid), rizedez_path_)
+        << "the alarm window ended with its launch unwritten; see " << log_;
 
     // Writable again, nobody having clicked the message: the launch is
     // written, that alarm window ends, and the next appointment rings.
